The test that counts between far-apart score values does not really check counting down. When the target is smaller than the old value, a sequence that stands still for its first nine entries still passes. In neither direction does anything notice that the first shown value has not moved away from the old one.

A falling count should be held to the same standard as a rising one, with every step moving towards the target. It should also be covered near both ends of the int range and by exact values for ordinary falls. Otherwise a stalled countdown would go unnoticed.

The loop in the far-apart test looks at the first nine values of `CountUpValues(last, current)`. It requires each to lie between the two ends, and from the second value on it compares `up[i] > up[i - 1]` with `current > last`. For a rising pair that is a real demand, because both sides must be true. For a falling pair both sides must be false, and `up[i] > up[i - 1]` is also false when the two values are equal. The check therefore means "does not rise", although its message says "moves one way". The comment above it half admits this by asking for a non-zero step only when counting up.

The pair `{kMax, kMin}` shows the effect. Suppose the function returned `kMax` nine times and then `kMin`. Every value is within the bounds, each comparison is false on both sides, and `up[9]` equals `current`, so the present lines accept it. With a strict comparison in the direction of travel, the very first value fails, because `kMax` is not less than `kMax`. The mirrored fault on a rising pair is already caught from `i` equal to 1, so the weakness sits on the falling side.

There is a second hole next to it, this time in both directions. The condition `i > 0` means that the first value is compared with nothing but the bounds, and `last` itself satisfies those. A sequence that starts one step late, such as `kMax - 150`, `kMax - 135` and so on for the pair `{kMax - 150, kMax}`, passes today. If I use `last` as the value before the first one, that sequence fails at index 0, while the correct first value `kMax - 135` passes. The loop then needs no special case for the first entry.

I considered keeping the single `EXPECT_EQ` and adding a separate inequality between neighbours. That would work, but a failure would print two booleans instead of the values that matter. Choosing between `EXPECT_GT` and `EXPECT_LT` by direction says what is meant and reports both numbers. The strict form is safe only while no pair has a zero step. The closest pairs are 150 apart, which gives a step of 15 in size, so the comment has to say this for both directions.

The existing list has one falling pair against three rising ones. I want a fall from 0 to `kMin`, one that leaves `kMax` by 150 and one that ends at `kMin` from 150 above it. These meet both limits, and the last would expose a step that overshoots the lower end. The rising pairs stay as they are. `PuzzleRules.h` documents the function for any two ints, so none of these inputs stretches its contract.

The jump from the ninth value to the target also deserves a check. `up[9]` is only required to equal `current`, so a sequence that arrives early and then waits is not ruled out at that point. For `{kMax, kMax - 150}` the ninth value should be `kMax - 135`, which still leaves 15 to go. Requiring `up[8]` to differ from `current` closes the sequence, and the bounds in the loop already keep it on the right side of the target.

Direction alone does not fix the size of the step, so I also want exact values for ordinary falls. From 250 to 120 the step is -13, which gives 237, 224, then 133 at the ninth place and 120 at the end. From 20 to -30 the step is -5, so the values run through zero, and all ten follow the same formula, including the last. This second case would expose any treatment of negative values as special.

I pick distances divisible by ten for these exact cases on purpose. Nothing in the documented contract says how a negative distance that is not a multiple of ten is rounded, and a test should not settle that by accident. In the extreme pairs, where the distance does not divide evenly, I only require movement and bounds. These hold whichever way the step is rounded. The rules themselves need no change, since a signed step applied nine times and followed by the target meets all of this.

@@ -60,6 +60,20 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(small[i], 40);
     EXPECT_EQ(small[9], 45);
+}
+
+TEST(Scoring, CountUpFallsByTenthsToASmallerValue) {
+    auto down = PuzzleRules::CountUpValues(250, 120);
+    // The step is (120 - 250) / 10 = -13, so the ninth value is 250 - 9 * 13 = 133 and the tenth is
+    // the target itself.
+    EXPECT_EQ(down[0], 237);
+    EXPECT_EQ(down[1], 224);
+    EXPECT_EQ(down[8], 133);
+    EXPECT_EQ(down[9], 120);
+    // The step is -5 here, and the values pass through zero without a break.
+    auto below = PuzzleRules::CountUpValues(20, -30);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(below[i], 20 - 5 * (i + 1)) << "at " << i;
 }
 
 TEST(ShapeBag, WeightsTimesPoolCountInListOrder) {
@@ -183,17 +197,30 @@
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     // From the smallest to the largest int the distance itself overflows an int, so the step has
     // to be worked out in a wider type.
-    for (auto [last, current] : {std::pair{kMin, kMax}, {kMax, kMin}, {0, kMax}, {kMax - 150, kMax}}) {
+    // Every rising pair has a falling counterpart, and the falls meet both limits.
+    for (auto [last, current] : {std::pair{kMin, kMax},
+                                 {kMax, kMin},
+                                 {0, kMax},
+                                 {0, kMin},
+                                 {kMax - 150, kMax},
+                                 {kMax, kMax - 150},
+                                 {kMin + 150, kMin}}) {
         auto up = PuzzleRules::CountUpValues(last, current);
         for (int i = 0; i < 9; ++i) {
             EXPECT_GE(up[i], std::min(last, current)) << last << " to " << current << " at " << i;
             EXPECT_LE(up[i], std::max(last, current)) << last << " to " << current << " at " << i;
-            if (i > 0) {
-                // This needs a step other than zero when counting up; the closest pair here is 150
-                // apart, which gives a step of 15.
-                EXPECT_EQ(up[i] > up[i - 1], current > last) << "moves one way, at " << i;
+            // The first value is compared with the old one. Standing still is an error in both
+            // directions, which needs a step other than zero; the closest pairs here are 150 apart,
+            // which gives a step of 15 up or down.
+            const int before = i > 0 ? up[i - 1] : last;
+            if (current > last) {
+                EXPECT_GT(up[i], before) << last << " to " << current << " moves up, at " << i;
+            } else {
+                EXPECT_LT(up[i], before) << last << " to " << current << " moves down, at " << i;
             }
         }
+        // The ninth value is still short of the target, so the tenth moves as well.
+        EXPECT_NE(up[8], current) << last << " to " << current << " arrives early";
         EXPECT_EQ(up[9], current);
     }
 }
